The engine flags help explains each flag on its own but never shows flags combined into a working argument line. It also gives times in minutes, while the default of `-wip_interval` is described in days, so readers have to convert by hand. Please have the help say how many minutes a day and 100 days are, and end its flag description with a few explained example argument lines covering common demo fab and data set runs.

The help text is a reference: it names a flag and says what that flag means. A new user needs the next step as well, which is a line of several flags that belong together. The text itself says that a value that does not read keeps the default and that an unknown flag is ignored, each with only a status text. A badly composed line therefore probably still runs, just not as the run the user wanted, so examples to copy from are worth their space.

Units are the second difficulty. `-wip_interval` takes MINUTES, yet its default is given as a day, or a hundredth of a run shorter than 100 days. To apply that rule, a reader has to know the run length in days and convert back. For a run of 14400 minutes, the present wording leaves the reader to work out that this is 10 days, that the run is therefore shorter than 100 days, and that the interval becomes 144 minutes. With the change, the flag's description says that a day is 1440 minutes and 100 days are 144000. One of the examples also sets `-t 14400 -wip_interval 60` and states the 144 minutes that would apply otherwise.

I write the examples into the same raw literal and do not build them in code. The comment at the top describes the file as one literal in which nothing is computed, and a formatter for seven or eight fixed lines would add more to maintain than it saves. The price is a second spot that repeats flags, defaults and day counts, so the same comment has to say that the examples must be kept in step with the list. I also leave the existing sentence about the default as it stands and put the conversion on a line after it, so that anything matching the present wording still finds it.

The examples give the arguments alone, because the program's name adds nothing to them. Names that depend on the user's data, such as DATA_SET and GROUP_1, stay as capitalised placeholders, while values such as `fab_300d` can be typed as they are. The heading repeats the length of a day, since someone who jumps straight to the examples may have skipped the `-wip_interval` entry. Inside the literal I have to avoid a closing parenthesis directly followed by a double quote, and the new text contains no double quotes at all.

The figures have to be right, since nobody recalculates them. 432000 minutes are 300 days and 144000 are 100 days, so the first example counts figures over the last 200 days. 288000 and 86400 are 200 and 60 days. In the tracing example, a run of 144000 minutes traced from minute 129600 on covers the last 10 days. The flag spellings and the defaults that the examples mention still have to be compared with the flag list when the text is reviewed.

For callers, only the content of the returned string grows. `engineFlagsHelp()` keeps its signature, and options.cpp, which appends the result to its own text, needs no change; the string still ends with the manual line and a newline. A test could check that the examples heading comes before the manual line, that the conversion is present, and that the text still ends in a newline. A stricter test could take each flag used in an example and look for it among the flags described above it, which would catch an example left behind by a renamed flag.

@@ -3,6 +3,10 @@
  * call. Nothing in it is computed, so its units, ranges and defaults are plain words that have to
  * be changed by hand when the engine reads a flag differently. The advice on mistyped flags in
  * job_plan.cpp keeps shorter lists of its own, which do not follow from this text.
+ *
+ * The examples near the end of the text repeat flags, defaults and file names of the list above
+ * them, and their day counts are worked out by hand at 1440 minutes a day. A flag that changes in
+ * the list has to be followed there as well.
  */
 #include "engine_flags_help.h"
 
@@ -36,6 +40,7 @@
   -wip_interval MINUTES
                   the interval of the WIP series NAME_wip.csv (default a day, or a
                   hundredth of a run shorter than 100 days)
+                  a day is 1440 minutes, 100 days are 144000
   -trace steps|tools|steps,tools
                   write NAME_steps.csv (a row per lot step done) and NAME_tool_states.csv
                   (a row per state interval of each tool) while the run goes; "steps.gz"
@@ -47,6 +52,30 @@
   FILE and NAME are plain names without a folder. A value that does not read keeps the
   default, and an unknown flag is ignored, each with a status text.
 
+Examples (the arguments alone, without the program's name; 1440 minutes are a day):
+  -t 432000 -use 144000 -out fab_300d
+                  300 days of the demo fab, with the first 100 days as warm-up, reported in
+                  fab_300d.out and the files named after it
+  -t 432000 -use 144000 -seed 7 -out fab_300d_seed7
+                  the same run with another seed, under a report name of its own
+  -d -p2 -out fab_plugin
+                  the demo fab over the default time, dispatched with the plug-in, whose
+                  report bears the priority-list number 2
+  -t 14400 -wip_interval 60
+                  10 days with the WIP series by the hour; without -wip_interval the
+                  interval would be 144 minutes, a hundredth of the run
+  -smt DATA_SET -t 288000 -use 86400 -rank cr
+                  200 days of the data set in folder DATA_SET, the first 60 days as
+                  warm-up, by critical ratio after hot lots and setups
+  -smt DATA_SET -reading breakdowns_interrupt=on,transport=off
+                  the data set with two of its readings turned from their defaults
+  -smt DATA_SET -trace tools.gz -trace_groups GROUP_1,GROUP_2
+                  the data set with the state intervals of the tools of two tool groups
+                  traced, gzip-compressed
+  -t 144000 -trace steps -trace_from 129600 -out last10
+                  100 days of the demo fab, with the lot steps of the last 10 days in
+                  last10_steps.csv
+
 The manual: man Corvex5, or the Help of Brindale (CORVEXSTART.html beside the program).
 )";
 }
